When the reassembler gives one result for the chunked stream and another for the whole stream, the fuzz target just aborts. The crash does not say whether the received items or the held-back bytes disagree, nor where. Before such an abort, standard error should show the item count and held-back bytes of both runs, plus the first differing item if there is one, so a finding can be triaged directly.

The target feeds the same stream to `chunked` and `whole`, then puts two separate expectations into one `require`: the `Received` vectors must be equal, and the two `pendingSize()` values must be equal. `require` takes only a bool and calls `std::abort`, so when the check fails, all that remains is the saved input and a stack trace pointing at one line. Whoever picks up the finding has to replay it in a debugger to learn which half failed and at which item, although both vectors and both sizes are in scope at that moment.

I want to print those facts just before the abort. The comparison is kept in a bool with exactly the condition it has today. If it is false, `reportDifference` writes to standard error, and then `require` receives the same bool. Splitting the condition into two `require` calls would be smaller, but it would only tell the two halves apart by line number and would still say nothing about the item. Giving `require` a message parameter would touch a header that the fuzz targets share, and a fixed text could not carry the counts. I also avoid the host's `logLine`, because `silenceLogs` installs a sink that discards its lines; a plain `std::fprintf` to `stderr` does not depend on that sink.

Take a stream of `FE BB` cut into single bytes, and suppose a defect loses an `FE` that ends a chunk. The chunked run then gives no items and the whole run gives one token, with 0 bytes held back in both. Today that is a bare abort. With the report, the first line reads 0 items and 0 bytes for the chunked run against 1 item and 0 bytes for the whole run. The second line names item 0, with "nothing" on the chunked side and "FE BB token" on the other. If instead the items match and only the held-back sizes differ, say 1 against 0, the first line alone appears, since there is no differing item to name.

The vectors may have different lengths, so the search for the first difference has to use the `std::mismatch` overload that takes both end iterators. When one vector is a prefix of the other, the resulting index is one past the end of the shorter one, so `describe` must check the index before it reads the element. For a frame I use `CommandInfo::description()`, which already gives code, module, register and payload as one text, so the target needs no formatting of its own.

An input on which both runs agree prints nothing and builds no strings, so the fuzzing loop only pays for one extra branch. The set of inputs that abort is unchanged. To check the report, I would temporarily break the reassembler at a chunk boundary and confirm both forms of the output: one with a differing item, and one where only the held-back sizes differ.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "fuzz/FuzzSupport.h"
@@ -33,6 +35,29 @@
     return out;
 }
 
+// The item at index as a report shows it; "nothing" when that run gave fewer items.
+std::string describe(const std::vector<z83::Received>& items, std::size_t index) {
+    if (index >= items.size())
+        return "nothing";
+    const auto* info = std::get_if<z83::CommandInfo>(&items[index]);
+    return info ? "frame " + info->description() : std::string("FE BB token");
+}
+
+// Says on standard error how the two runs over one stream disagree. It does not go through the
+// host's log, which a fuzz run may have silenced.
+void reportDifference(const std::vector<z83::Received>& fromChunks, std::size_t chunkedPending,
+                      const std::vector<z83::Received>& fromWhole, std::size_t wholePending) {
+    std::fprintf(stderr, "runs disagree: chunked %zu item(s), %zu byte(s) held back; whole %zu item(s), %zu byte(s) held back\n",
+                 fromChunks.size(), chunkedPending, fromWhole.size(), wholePending);
+    if (fromChunks == fromWhole)
+        return;  // only the bytes held back differ
+    const auto firstDifferent =
+        std::mismatch(fromChunks.begin(), fromChunks.end(), fromWhole.begin(), fromWhole.end()).first;
+    const auto index = static_cast<std::size_t>(firstDifferent - fromChunks.begin());
+    std::fprintf(stderr, "first different item is %zu: chunked %s; whole %s\n", index,
+                 describe(fromChunks, index).c_str(), describe(fromWhole, index).c_str());
+}
+
 }  // namespace
 
 // Input: one byte n (taken modulo 16), then n chunk sizes (each byte + 1, used in turn), then the stream.
@@ -48,7 +73,10 @@
     z83::SerialAnalysis whole;
     const auto fromChunks = feed(chunked, stream, cuts);
     const auto fromWhole = feed(whole, stream, {});
-    require(fromChunks == fromWhole && chunked.pendingSize() == whole.pendingSize());
+    const bool agree = fromChunks == fromWhole && chunked.pendingSize() == whole.pendingSize();
+    if (!agree)
+        reportDifference(fromChunks, chunked.pendingSize(), fromWhole, whole.pendingSize());
+    require(agree);
 
     for (const auto& received : fromChunks) {
         const auto* info = std::get_if<z83::CommandInfo>(&received);
